The screenshot tests check a drawn picture under one palette byte only, 0x1C, and the other screenshot is the blank screen after reset. A runner that ignored some palette bits could therefore still pass. The tests should show that flipping any single bit of palette 0x1C gives the expected picture, and that a palette set after drawing recolours what is already on the screen. A wrong pixel should be reported with the colour found and the colour expected, because a byte and pixel number alone say little once several palettes are checked. The existing checks must stay.

The drawn-picture test runs one fixed program. It opens the video window, writes 0x1C to port 0C1h, fills addresses 4000h to 7FFFh with L XOR H, and stops on a jump to itself. The test then compares 65536 pixels with `model_color(0x1C, ...)`. The comparison is thorough over the pixels, but it sees only one value of the palette byte. The other test looks at the blank screen after reset, where the palette latch is 0xFF and each pixel has index 0.

In the palette model, index 0 depends on bits 2 to 6, while bit 0 matters only for index 2 and bit 1 only for index 3. In 0x1C both of these bits are clear, and the reset screen has no pixel of index 2 or 3. A renderer that treated bits 0 and 1 as always clear would therefore pass both tests. Bits 2 and 3 have the same weakness the other way round, because they are set in 0x1C and in 0xFF, so their clear state goes untested here.

One byte of the picture shows this. Byte 72 of video memory is at 4048h, so the program stores 48h XOR 40h, which is 08h. Its leftmost pixel has index 2. Under 0x1C the model gives 0xFF0000 for that pixel, which is pure blue in the 0x00BBGGRR form. Under 0x1D the model gives 0xFF00FF, because setting bit 0 switches red on for index 2. The present test expects 0xFF0000 there and never asks about 0x1D, so a lost bit 0 goes unnoticed. With a run for 0x1D, the same loss leaves the pixel at 0xFF0000 where 0xFF00FF is wanted, and the test fails.

I want to start from 0x1C and flip one bit at a time, which gives eight runs. Going through all 256 palette bytes would start the runner 256 times, and most of those runs would repeat a rule that is already pinned. A few palettes picked by hand would be cheaper, but a reader would have to work out which bits they cover. With single flips the covered bit is obvious, and a failure points straight at the bit that is mishandled. The flips cover each bit in the state opposite to the one it has in 0x1C, although they do not cover every combination of bits.

Bit 7 deserves to stay in the loop. The model does not use it, so 0x9C must give the same picture as 0x1C. If the renderer let that bit leak into a colour, this run would catch it. Leaving it out would make the loop shorter but would leave an odd hole in the coverage.

There is also a question of time that one palette write before the drawing cannot answer. Video memory holds colour indices, so a later write to the palette port should change the colour of pixels that are already drawn. A renderer that fixed the colours when the bytes were written would pass today, because the palette is set first and never changes. A second program that draws under 0x1C and then writes 0xE3 separates the two behaviours.

I choose 0xE3 because it is the complement of 0x1C and all four of its colours differ from those of 0x1C. Index 0 goes from 0x0000FF to 0x00FFFF, index 1 from 0x00FFFF to 0xFF0000, index 2 from 0xFF0000 to 0x00FF00, and index 3 from 0x00FF00 to 0xFFFFFF. No pixel can therefore match by accident if the late write is lost. The first pixel of byte 0, for example, has index 0. It must now read 0x00FFFF, and a stale palette would leave it at 0x0000FF.

For the late write I reuse the drawing program and replace only its last three bytes, the jump to itself. Without them the code ends at offset 15h. The four bytes that load and output 0xE3 go there, and the new closing jump is at C019h, so its operand has to be 19h, C0h. The cost is two more instructions after the fill. The present test already relies on the fill being complete within 20 frames, so I keep that frame count and expect the two instructions to fit easily.

Repeating the whole setup in each test would be the direct way, but it is already written out twice, with only the code and the frame count differing. I prefer one helper that writes the ROM image, runs the command and reads the PNG, and a second one that compares the drawn picture with the model for a given palette. The program itself becomes a function of the palette byte. Only that operand varies, so its length, its jump target and its instructions are the same for each palette.

The exit status must not get lost on the way. At present each test asserts that the status is 0 and prints the runner's output otherwise. A helper that returns pixels cannot use `ASSERT_EQ`, since that macro needs a function returning void. On a nonzero status it therefore returns an empty vector and puts the output into `why`, which is the convention `read_png` already follows. The assertion on 65536 pixels then fails and prints that reason, so a failed run still fails the test with its output.

The failure text needs more than it has now. It gives a byte and a pixel number, which is enough for one palette, but with several palettes the two colours are what reveals the faulty channel. I add the colour found and the colour wanted in hexadecimal, after the decimal byte and pixel numbers so that these stay readable. `std::hex` calls for `<ios>`. In the loop a `SCOPED_TRACE` names the flipped bit, and the limit of five reports now applies to each picture. A fatal failure in the comparison helper leaves only that helper, so the remaining bits are still tried.

The original 0x1C test keeps its name and its expectation, and it still writes the palette just once, before the drawing. The blank-screen test still runs one frame with an empty program and wants 0xFFFFFF for each pixel. The added cases rest on the same model and the same drawing loop, so they ask nothing of the runner beyond the palette rules. The price is nine more short runs of the runner, which I consider acceptable for a headless test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,47 +71,88 @@
   return pixels;
 }
 
+// Runs a ROM with `code` at C000 for `frames` frames and reads the screenshot taken at the end.
+// Gives what read_png gives; if the runner fails, an empty vector with its output in `why`.
+std::vector<uint32_t> screenshot(const std::vector<uint8_t>& code, int frames, std::string& why) {
+  zemtar::testing::TempDir dir;
+  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image(code));
+  const std::string png = dir.file("s.png");
+  const std::string args =
+      "--rom '" + rom + "' --frames " + std::to_string(frames) + " --screenshot '" + png + "'";
+  std::string out;
+  if (run(args, out) != 0) {
+    why = "runner failed: " + out;
+    return {};
+  }
+  return read_png(png, why);
+}
+
 TEST(Screenshot, AfterResetTheScreenIsWhite) {
-  zemtar::testing::TempDir dir;
-  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image({}));
-  std::string out, why;
-  ASSERT_EQ(run("--rom '" + rom + "' --frames 1 --screenshot '" + dir.file("s.png") + "'", out), 0)
-      << out;
-  const std::vector<uint32_t> pixels = read_png(dir.file("s.png"), why);
+  std::string why;
+  const std::vector<uint32_t> pixels = screenshot({}, 1, why);
   ASSERT_EQ(pixels.size(), 65536u) << why;
   // Video memory is clear and the palette latch 0xFF: index 0 is white.
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xFFFFFFu) << i;
 }
 
-TEST(Screenshot, ShowsWhatTheProgramWroteInItsPalette) {
-  // Reached through the NOPs of the cleared RAM in the fourth frame; fills video memory with
-  // L XOR H and sets palette 0x1C, whose four colours all differ from palette 0xFF's.
-  const std::vector<uint8_t> program = {
+// Reached through the NOPs of the cleared RAM in the fourth frame; sets the palette and fills
+// video memory with L XOR H. The last three bytes are the closing JMP $.
+std::vector<uint8_t> pattern_program(uint8_t palette) {
+  return {
       0x3E, 0xFD, 0xD3, 0xC2,  // MVI A,0FDh ; OUT 0C2h   (open the video window)
-      0x3E, 0x1C, 0xD3, 0xC1,  // MVI A,1Ch  ; OUT 0C1h   (palette)
+      0x3E, palette, 0xD3, 0xC1,  // MVI A,palette ; OUT 0C1h
       0x21, 0x00, 0x40,        // LXI H,4000h
       0x7D, 0xAC, 0x77,        // loop: MOV A,L ; XRA H ; MOV M,A
       0x23, 0x7C, 0xFE, 0x80,  // INX H ; MOV A,H ; CPI 80h
       0xC2, 0x0B, 0xC0,        // JNZ loop
       0xC3, 0x15, 0xC0,        // JMP $
   };
-  zemtar::testing::TempDir dir;
-  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image(program));
-  std::string out, why;
-  ASSERT_EQ(run("--rom '" + rom + "' --frames 20 --screenshot '" + dir.file("s.png") + "'", out), 0)
-      << out;
-  const std::vector<uint32_t> pixels = read_png(dir.file("s.png"), why);
+}
+
+// Runs a program that draws the L XOR H pattern and checks every pixel against the model's
+// colours under `palette`.
+void expect_pattern(const std::vector<uint8_t>& program, uint8_t palette) {
+  std::string why;
+  const std::vector<uint32_t> pixels = screenshot(program, 20, why);
   ASSERT_EQ(pixels.size(), 65536u) << why;
   int wrong = 0;
   for (int i = 0; i < 16384; ++i) {
     const uint8_t v = static_cast<uint8_t>((i & 0xFF) ^ (0x40 + (i >> 8)));
     for (int k = 0; k < 4; ++k) {
       const size_t at = static_cast<size_t>((i / 64) * 256 + 4 * (i % 64) + k);
-      if (pixels[at] != model_color(0x1C, model_index(v, k)) && ++wrong <= 5)
-        ADD_FAILURE() << "byte " << i << " pixel " << k;
+      const uint32_t want = model_color(palette, model_index(v, k));
+      if (pixels[at] != want && ++wrong <= 5)
+        ADD_FAILURE() << "byte " << i << " pixel " << k << std::hex << ": 0x" << pixels[at]
+                      << " not 0x" << want;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Screenshot, ShowsWhatTheProgramWroteInItsPalette) {
+  // The four colours of palette 0x1C all differ from palette 0xFF's.
+  expect_pattern(pattern_program(0x1C), 0x1C);
+}
+
+TEST(Screenshot, FollowsEachBitOfThePalette) {
+  // 0x1C with one bit flipped at a time. No colour depends on bit 7, so 0x9C looks like 0x1C.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("palette bit " + std::to_string(bit));
+    const uint8_t palette = static_cast<uint8_t>(0x1C ^ (1 << bit));
+    expect_pattern(pattern_program(palette), palette);
+  }
+}
+
+TEST(Screenshot, ALaterPaletteRecoloursWhatIsDrawn) {
+  // Draws under 0x1C, then sets its complement, which changes all four colours.
+  const std::vector<uint8_t> recolour = {
+      0x3E, 0xE3, 0xD3, 0xC1,  // C015 MVI A,0E3h ; OUT 0C1h
+      0xC3, 0x19, 0xC0,        // C019 JMP $
+  };
+  std::vector<uint8_t> program = pattern_program(0x1C);
+  program.resize(program.size() - 3);  // drop its own JMP $
+  program.insert(program.end(), recolour.begin(), recolour.end());
+  expect_pattern(program, 0xE3);
+}
+
 }  // namespace
